When the PulseAudio capture tests fail, the output rarely says why. A helper program that cannot be started goes unreported: a missing espeak-ng passes the setup check, and a missing paplay can leave the test waiting on the daemon. A daemon that dies during start-up looks like a slow one, and a capture device that fails to open aborts the whole test program. Make these failures name the program and how it ended, show the devices that were listed, and end the test cleanly, so that a broken machine can be told from broken capture code.

These tests depend on three outside programs, espeak-ng, pulseaudio and paplay, and on devices that only exist while the daemon runs. When something goes wrong, the first question is whether the machine or the capture code is at fault. The present helpers discard most of what would answer that, so I want to keep the cause at the point where it is known and carry it into the failure message.

The first loss is in spawn. posix_spawnp returns an error number, but the code only compares it with 0 and then returns -1. The reason, for example that the program does not exist, is gone by the time a caller sees the pid. The helper knows both argv[0] and the error number, so it is the right place to report them. I use ADD_FAILURE there, because spawn returns a pid_t and gtest's fatal assertions only work in functions that return void.

The second loss is worse, because wait_exit passes that -1 straight to waitpid. To waitpid, -1 does not mean an invalid child, it means any child. Suppose espeak-ng is missing during the suite setup, when this process probably has no other children. waitpid then fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait_exit returns 0 and ASSERT_EQ passes although no speech file was written.

With the new lines, the same missing espeak-ng gives a failure that begins "could not start espeak-ng: " and ends with the system's text for the error. wait_exit then sees a pid that is not positive, returns without calling waitpid, and reports code -1 with the text "was not started". The setup assertion fails as it should have done all along, and its message reads "espeak-ng was not started". This is a visible change on a machine without that program, and it is the wanted one.

The same confusion has a different effect when paplay is missing. The daemon is a child of this process too, so waitpid(-1) waits for it, and the daemon is probably set up to keep running until the test stops it. The test would hang instead of failing. With the guard, the wait returns at once, the test goes on through its short sleep and the stop signal, and the checks on the recorded audio come after the start failure has already been reported and has failed the test.

For children that did start, a single int is too little. A child killed by signal 9 gives -1 today, and nothing tells which signal it was. I let wait_exit return a small struct with the code and a text, so the same child still gives code -1 but also "was killed by signal 9 (Killed)" on Linux. A child that exits with 1 gives code 1 and "exited with code 1". I also check waitpid's own result, so that a failed wait no longer reads as a clean exit.

The daemon's start needs the same translation from a status to words, which is why that part is a function of its own. Today the loop only looks for the socket file, so a daemon that exits immediately costs all 100 rounds of 50 ms, and then a bare ASSERT_TRUE fails. Polling with waitpid and WNOHANG inside the loop notices the exit in the next round and says how the process ended. If the daemon stays alive without making a socket, the final assertion now names the path and the wait of about 5 s.

Reaping the daemon inside the loop has a consequence. Once waitpid has returned its pid, the system may give that number to another process, so daemon_ must go back to -1 before the test fails. stop_daemon probably does nothing for such a value, which is the state its members start in. The loop tests for the socket before it polls, so a daemon that has come up normally never reaches the new failure.

A fatal failure inside start_daemon only returns from start_daemon, not from the test that called it. Without further care the test would go on to list devices and open a microphone with no daemon, and bury the real cause under secondary failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there. The alternative of returning a bool and asserting on it would only repeat what gtest already tracks.

The two EXPECT_NE checks on the device names compare iterators, and printed iterators say nothing useful. Adding the list through PrintToString shows whether it was empty, which points to the daemon or to PortAudio, or whether the names merely differ. The checks themselves stay the same. The two set_input_device calls return a core::Result whose error message is dropped at present, so I keep each result in a variable and stream the message the way the format check already does.

The failed open of the device needs more than a message. The format assertion already prints the error, but it then returns while capture is still a joinable std::thread, and destroying such a thread calls std::terminate. That ends the whole program, and the daemon is probably left running because TearDown never happens. Raising stop and joining first is safe: run_capture_thread either reports an error and is finished, or captures until stop is raised. On that path the stored device choice is not cleared, which I accept because the suite works in a temporary home.

For paplay I considered a check that its exit code is 0, but the audio in the buffer is what this test is about, and a new requirement on an outside tool is not needed for a diagnosis. A SCOPED_TRACE with the player's end adds that line to whatever check fails later in the test, without deciding anything itself. No separate test of the helpers seems worthwhile, since they only matter when the surrounding tests fail. On a healthy machine the existing cases should pass as before.

@@ -2,8 +2,10 @@
 // PCMs (through the test HOME's .asoundrc), so PortAudio lists and opens real, named input devices.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -28,16 +30,40 @@
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  // The error number is the return value; errno is not set. Reported here, where the reason is known.
+  const int error = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "could not start " << argv[0] << ": " << ::strerror(error);
+    return -1;
+  }
   return pid;
 }
 
-// Blocks until the child has ended and reaps it; a child killed by a signal gives -1 rather than
-// an exit code.
-int wait_exit(pid_t pid) {
+// How a child ended: its exit code, or -1 when it has none, and the same in words that follow the
+// program's name in a failure message.
+struct ChildExit {
+  int code = -1;
+  std::string text = "was not started";
+};
+
+// Reads the status of a child that waitpid has reaped; one killed by a signal has no exit code.
+ChildExit read_status(int status) {
+  if (WIFEXITED(status)) {
+    return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+  }
+  const int number = WTERMSIG(status);
+  return {-1, "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// Blocks until the child has ended and reaps it.
+ChildExit wait_exit(pid_t pid) {
+  // The -1 of a failed spawn would make waitpid wait for any child, the daemon included.
+  if (pid <= 0) return {};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    return {-1, std::string("could not be waited for: ") + ::strerror(errno)};
+  }
+  return read_status(status);
 }
 
 // Home, environment and speech file are made once for the suite, while the daemon belongs to a
@@ -59,7 +85,8 @@
     ::setenv("PULSE_SERVER", ("unix:" + (run_ / "native").string()).c_str(), 1);
     wav_ = new std::filesystem::path(home_->path() / "speech.wav");
     pid_t speak = spawn({"espeak-ng", "-w", wav_->string(), "push the branch and open a pull request"});
-    ASSERT_EQ(wait_exit(speak), 0);
+    const ChildExit spoken = wait_exit(speak);
+    ASSERT_EQ(spoken.code, 0) << "espeak-ng " << spoken.text;
   }
   static void TearDownTestSuite() {
     delete wav_;
@@ -78,9 +105,17 @@
     // The socket file serves as the sign of readiness, polled 100 times at 50 ms, so for about 5 s
     // at most.
     for (int i = 0; i < 100 && !std::filesystem::exists(run_ / "native"); ++i) {
+      // A daemon that cannot run ends during this wait. Once it is reaped its pid may belong to
+      // another process, so it is forgotten before the test fails.
+      int status = 0;
+      if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+        daemon_ = -1;
+        FAIL() << "pulseaudio " << read_status(status).text << " before its socket appeared";
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(std::filesystem::exists(run_ / "native"));
+    ASSERT_TRUE(std::filesystem::exists(run_ / "native"))
+        << "pulseaudio made no socket at " << (run_ / "native").string() << " in about 5 s";
   }
   void stop_daemon() {
     // TearDown comes here even when no daemon was started. The check also matters for kill, where
@@ -110,14 +145,17 @@
 std::filesystem::path* PulseCaptureTest::wav_ = nullptr;
 
 TEST_F(PulseCaptureTest, DevicesAreListedByNameAndTheChosenOneRecordsWhatPlays) {
-  start_daemon();
+  // A fatal failure in start_daemon returns only from there; this ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
   auto names = list_input_devices(portaudio_host_factory());
-  EXPECT_NE(std::find(names.begin(), names.end(), "quorvane_mic_a"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "quorvane_mic_b"), names.end());
+  const std::string listed = "devices listed: " + ::testing::PrintToString(names);
+  EXPECT_NE(std::find(names.begin(), names.end(), "quorvane_mic_a"), names.end()) << listed;
+  EXPECT_NE(std::find(names.begin(), names.end(), "quorvane_mic_b"), names.end()) << listed;
 
   // Chooses the device that is not the default. If the stored name were ignored, the capture would
   // listen to mic_a, where nothing plays, and the peak check would fail.
-  ASSERT_TRUE(set_input_device("quorvane_mic_b").has_value());
+  auto chosen = set_input_device("quorvane_mic_b");
+  ASSERT_TRUE(chosen.has_value()) << chosen.error().message;
   auto buffer = std::make_shared<CaptureBuffer>();
   auto stop = std::make_shared<StopSignal>();
   std::promise<core::Result<CaptureFormat>> ready;
@@ -127,17 +165,25 @@
   // Waiting for the report before playing means the stream is already started and the beginning of
   // the speech is not missed.
   auto format = report.get();
+  if (!format.has_value()) {
+    // Leaving the test with the thread unjoined would terminate the whole test program.
+    stop->raise();
+    capture.join();
+  }
   ASSERT_TRUE(format.has_value()) << format.error().message;
   EXPECT_GE(format->channels, 1u);
   EXPECT_LE(format->channels, 2u);
   pid_t player = play("mic_b");
-  wait_exit(player);
+  const ChildExit played = wait_exit(player);
+  // Stands beside every failure from here on, since silence may be the player's fault.
+  SCOPED_TRACE("paplay " + played.text);
   // Gives the tail of the speech time to pass through the monitor and the ring before the stop.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop->raise();
   capture.join();
   // Clears the choice so that it does not carry over to another test in the same home.
-  ASSERT_TRUE(set_input_device(std::nullopt).has_value());
+  auto cleared = set_input_device(std::nullopt);
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message;
 
   std::vector<float> samples = buffer->samples;
   // The rate counts all channels, so the comparison means one second for mono and stereo alike.
